When the saved game sits in a folder that cannot be written and SQLite has no place for its shared index, the game can still play from it for reading, but only if the write-ahead log is empty. If the log holds commits, the open fails and the player gets no progress at all, although everything is readable on disk. The read-only fallback should also cover this case and show the newest progress, the log included. The saved files must stay untouched, and writes must still be refused. If this fails too, the error should say why.

The fallback in `OpenDatabaseFile` starts once the read-write attempt has failed, `allowReadOnly` is set and the failure is not a lock. It first tries `Mode::ReadOnly`. If that fails with a passing fault it tries `Mode::Immutable`, but only when `LogIsEmpty(path)` is true. With a log that has content there is no further attempt, `r.db` stays null, and control falls through to the "cannot be opened now" error.

The `LogIsEmpty` condition itself is right. An immutable connection ignores the "-wal" file, so it would show older progress than there is, and doing that silently is worse than failing. The gap is that nothing takes over when the log does matter. The data is complete and readable in two files, and the only thing missing is a writable place for the shared index SQLite needs to combine them.

Take a file `game.db` in a folder without write permission, with no "-shm" file beside it and a "-wal" of 4152 bytes, which is one frame of a 4096-byte page plus its headers. The read-only attempt cannot create the index and fails. `LogIsEmpty` finds a size of 4152, not 0, and returns false, so the immutable attempt is skipped and the caller gets an `Error`. If the "-wal" is 0 bytes long, the same folder opens through the immutable attempt.

The direct remedy is to give SQLite that writable place. I copy the database and its log into a folder among the temporary files and open the copy with `TryOpen` in `Mode::ReadOnly`. SQLite can create the index there, reads the log, and presents the newest commits. Going through `TryOpen` also means that the copy passes the same check that the file is ours, whole and usable as any other file, without a second version of that logic.

I do not want to relax the condition and open immutable with a warning that some progress may be missing. That would show old progress to a player whose newer progress is on the disk. Parsing the log's frames by hand to apply them to the database is also out of the question, because SQLite already does this correctly and the format is its business.

The copy should not outlive the open. If the returned connection stayed on the temporary files, someone would have to delete them when it closes, and `OpenedDatabase` has only the connection and the `ReadOnly` flag to carry that duty. Unlinking files that SQLite still has open works on POSIX, but it rests on details of how SQLite uses them later. So I load the checked copy into a `:memory:` database with the backup API, close the connection to the copy, and let the folder go. This costs memory in the size of the database, which is probably small for a saved game.

An in-memory database would normally accept writes, and that is a trap. `OpenedDatabase` promises that nothing may be written when `ReadOnly` is true, and a stray write would appear to succeed and then vanish at exit. `PRAGMA query_only=1` makes such a statement fail, as it does on a connection opened for reading only. I also turn on extended result codes on this connection, because callers may look at them.

The backup needs one careful check. `sqlite3_backup_finish` can return `SQLITE_OK` even when a step stopped early because of a lock, so its result does not prove that the copy is complete. I take the result of `sqlite3_backup_step` with -1 pages and require `SQLITE_DONE` before the pragma runs. In every other case the memory connection is closed and null comes back with the code.

The two files must belong together. A checkpoint by another process between the two copies could pair an old database with a restarted log. The existing fallback already stays away from lock faults, and I keep that condition for both branches. In addition I record the size and last write time of each file before copying and compare them afterwards. Any difference means that there is no copy, and the reason names the file that changed.

The temporary folder comes from `mkdtemp`, which makes a new directory that only the current user can enter and avoids clashes between two runs. A small struct owns it and removes it with its contents in the destructor, so every early return cleans up. In `TryOpenCopy` the connection to the copy is closed before that destructor runs. I save `errno` right after `mkdtemp` fails, since building the message could change it.

The temporary folder can itself be full or unwritable, most likely when a full disk caused the original failure. The result is then still the "cannot be opened now" error, but its parentheses gain a second part saying that the log holds newer progress and why a copy could not be read. That part is an empty string whenever no copy is tried, so the other failures keep their exact message. A copy that turns out to be damaged is reported in the same way, and the original is neither renamed nor altered.

For the example with the 4152-byte log, `TryOpenCopy` now returns a memory connection holding the commit from that log. The existing warning about the run not being saved is logged, and the caller gets `ReadOnly` as true. With the 0-byte log, `LogIsEmpty` is still true and the immutable attempt runs as before, with no copy made.

The game's key-value store passes true for `allowReadOnly`, so it gains this without any change. The platform database passes false and never enters the branch. I see nothing in the declared interface that has to move, since the result still consists of a connection and the flag. It is worth checking that no code asks the connection for its file name, because a memory database has none.

A test should write a value, copy the database and its "-wal" while the writer is still open so that the log has content, leave out the "-shm", and take write permission from the folder. The open should then succeed with `ReadOnly` set, return the value that exists only in the log, refuse an insert, and leave both files byte for byte the same. A second case points `TMPDIR` at a missing folder and expects the error to carry the reason for the missing copy. Both have to be skipped for root, who can write despite the permissions.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -17,6 +18,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kBusyTimeoutMs = 3000;
+// Name of the folder for a copy of a database; mkdtemp replaces the X's.
+constexpr const char* kCopyFolderName = "saved-copy-XXXXXX";
 
 std::string Timestamp() {
   std::time_t t = std::time(nullptr);
@@ -26,6 +29,35 @@
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
   return buf;
 }
+
+// A new folder among the temporary files that only this user can enter; it is removed with all it
+// holds at the end of the scope. When it cannot be made, `path` is empty and `reason` says why.
+struct CopyFolder {
+  std::string path;
+  std::string reason;
+
+  CopyFolder() {
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) {
+      reason = "there is no folder for temporary files (" + ec.message() + ")";
+      return;
+    }
+    std::string name = (base / kCopyFolderName).string();
+    if (::mkdtemp(name.data())) {
+      path = name;
+    } else {
+      const int system = errno;
+      reason = "no folder can be made in " + base.string() + " (" + std::strerror(system) + ")";
+    }
+  }
+  ~CopyFolder() {
+    std::error_code ec;
+    if (!path.empty()) fs::remove_all(path, ec);
+  }
+  CopyFolder(const CopyFolder&) = delete;
+  CopyFolder& operator=(const CopyFolder&) = delete;
+};
 
 enum class Fault { None, Damaged, Passing };
 
@@ -90,6 +122,28 @@
     }
   }
   return uri + "?immutable=1";
+}
+
+// The whole content of `from` as a database in memory that refuses writes, as a connection opened
+// for reading only does. Null when that fails; `rc` then says why.
+sqlite3* LoadIntoMemory(sqlite3* from, int& rc) {
+  sqlite3* db = nullptr;
+  rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_extended_result_codes(db, 1);
+    sqlite3_backup* backup = sqlite3_backup_init(db, "main", from, "main");
+    if (backup) {
+      // The step's result counts: finishing a backup that a lock stopped early reports no error.
+      rc = sqlite3_backup_step(backup, -1);
+      sqlite3_backup_finish(backup);
+    } else {
+      rc = sqlite3_errcode(db);
+    }
+    if (rc == SQLITE_DONE) rc = sqlite3_exec(db, "PRAGMA query_only=1", nullptr, nullptr, nullptr);
+  }
+  if (rc == SQLITE_OK) return db;
+  sqlite3_close_v2(db);
+  return nullptr;
 }
 
 // One attempt: opens the file and checks that it is ours, whole and usable (in read-write mode
@@ -182,6 +236,61 @@
   return ec || size == 0;
 }
 
+// Size and last write time of a file, to notice a change while it is copied.
+using Stamp = std::pair<std::uintmax_t, fs::file_time_type>;
+
+Stamp StampOf(const std::string& path, std::error_code& ec) {
+  const auto size = fs::file_size(path, ec);
+  if (ec) return Stamp{};
+  return Stamp{size, fs::last_write_time(path, ec)};
+}
+
+// Copies the database and its log to `copy` (+ the log's ending). Returns an empty string, or why
+// there is no usable copy: files that changed meanwhile may not belong together.
+std::string CopyWithLog(const std::string& path, const std::string& copy) {
+  constexpr const char* kCopied[] = {"", "-wal"};
+  std::error_code ec;
+  std::vector<Stamp> before;
+  for (const char* ending : kCopied) {
+    before.push_back(StampOf(path + ending, ec));
+    if (ec) return "reading " + path + ending + " failed: " + ec.message();
+  }
+  for (const char* ending : kCopied) {
+    fs::copy_file(path + ending, copy + ending, ec);
+    if (ec) return "copying " + path + ending + " failed: " + ec.message();
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Stamp after = StampOf(path + kCopied[i], ec);
+    if (ec || after != before[i]) return path + kCopied[i] + " changed while it was copied";
+  }
+  return "";
+}
+
+// Reads a database together with its log where SQLite has no place for the shared index beside
+// them: through a copy in a temporary folder, checked like any other file and then held in
+// memory, so that no copy stays behind. The files at `path` are only read.
+Attempt TryOpenCopy(const std::string& path, const DatabaseKind& kind) {
+  Attempt a;
+  a.fault = Fault::Passing;
+  const CopyFolder folder;
+  if (folder.path.empty()) {
+    a.reason = folder.reason;
+    return a;
+  }
+  const std::string copy = folder.path + "/copy.db";
+  a.reason = CopyWithLog(path, copy);
+  if (!a.reason.empty()) return a;
+  Attempt onDisk = TryOpen(copy, kind, Mode::ReadOnly);
+  if (!onDisk.db) return onDisk;
+  a.db = LoadIntoMemory(onDisk.db, a.rc);
+  if (a.db)
+    a.fault = Fault::None;
+  else
+    a.reason = std::string("loading it into memory failed: ") + sqlite3_errstr(a.rc);
+  sqlite3_close_v2(onDisk.db);
+  return a;
+}
+
 }  // namespace
 
 Result<std::string> MoveDatabaseAside(const std::string& path) {
@@ -233,20 +342,29 @@
   }
   if (!existed) return Error{path + " cannot be made: " + a.reason};
 
+  std::string copyFailure;
   if (allowReadOnly && !IsLockFault(a.rc)) {
     Attempt r = TryOpen(path, kind, Mode::ReadOnly);
     // Without a place for its shared index (a read-only folder, a full disk) SQLite cannot read
     // even for reading only, unless told that nobody changes the file. That is true of a file
-    // nobody can write, and nothing of the log is skipped when the log is empty. Never under
+    // nobody can write, and nothing of the log is skipped when the log is empty. A log that holds
+    // commits is read through a copy of both files, made where the index has a place. Never under
     // another program's lock: that program is changing the file.
-    if (!r.db && r.fault == Fault::Passing && !IsLockFault(r.rc) && LogIsEmpty(path)) r = TryOpen(path, kind, Mode::Immutable);
+    if (!r.db && r.fault == Fault::Passing && !IsLockFault(r.rc)) {
+      if (LogIsEmpty(path)) {
+        r = TryOpen(path, kind, Mode::Immutable);
+      } else {
+        r = TryOpenCopy(path, kind);
+        if (!r.db) copyFailure = "; its log holds newer progress, and a copy of both cannot be read: " + r.reason;
+      }
+    }
     if (r.db) {
       Log::Warning(path + " cannot be written now (" + a.reason +
                    "); playing with the progress saved in it, but nothing is saved in this run; the file is left as it is");
       return OpenedDatabase{r.db, true};
     }
   }
-  return Error{path + " cannot be opened now (" + a.reason +
+  return Error{path + " cannot be opened now (" + a.reason + copyFailure +
                "); the file is left as it is and will be tried again at the next start"};
 }
 
